When the user lacks some of the rights that the settings store requests on its application key, for example because an administrator has locked the key, the store opens nothing. Every setting then starts at its default, although the stored values may be perfectly readable. An existing key that can at least be read should still supply its settings, and the store should then report no open error. Saving should depend on the rights the user has at the time of the write: a refused save still returns access denied, and a permitted one succeeds. A key that is missing or unreadable should keep failing with access denied.

The constructor makes one attempt at the application key. It calls `RegCreateKeyExW` with `kApplicationKeyAccess`, which combines reading, setting values and creating subkeys. Windows grants such a mask as a whole or not at all, so a user who may read the key but not write to it gets `ERROR_ACCESS_DENIED` and no handle.

From then on the store is useless. `key_` stays empty, the status goes into `openError_`, and every later `Write` returns that status. The class promises that without an open key every read finds nothing, so the program runs on defaults even though the values are there and the user may read them. A locked key is exactly the case where somebody cares which values are stored, so silently ignoring them is the worst outcome.

Suppose the key holds a `REG_DWORD` named "Speed" with the value 7, and its permissions allow the user only to read. Today the constructor receives status 5, `OpenError()` returns 5, and reading "Speed" gives nothing. With the new code the first call still returns 5, but a second attempt that asks only for `KEY_QUERY_VALUE` succeeds. `OpenError()` then returns 0 and reading "Speed" gives 7.

The second attempt belongs behind one specific status. Only `err::kAccessDenied` says that a smaller request might succeed. An invalid root handle or a malformed path fails in the same way whatever rights I ask for, so those statuses go straight into `openError_` as they do now. Full access also remains the first attempt, so a user with an ordinary key sees no difference.

For the second attempt I use `RegOpenKeyExW` and not `RegCreateKeyExW`. There is nothing to gain from creating a key in order to read it, and the user has just been refused. If the key does not exist, the open fails with a "not found" status, which would mislead anyone reading the error: the real reason is that the key could not be created. `OpenForReading` therefore returns only a key or an empty `RegistryKey`, and the constructor keeps the original access-denied status unless the fallback succeeds.

I considered `MAXIMUM_ALLOWED`, which asks Windows for whatever the user may have. It would take one call, but a successful open would no longer prove that values can be read, and the held rights would differ from machine to machine. Asking for `KEY_QUERY_VALUE` alone states the minimum that makes the store worth holding. It is also the only right needed to query a value, so the wider `KEY_READ` would only add ways to be refused.

Clearing `openError_` after a successful fallback follows from what `OpenError()` means: it says why the application key could not be opened and is 0 when the key is open. A caller that shows a warning for a nonzero code will probably stop doing so for a read-only key. That seems right to me, because the settings do load. The refusal does not disappear either, since it comes back from the write it concerns.

Writing needs more thought, because the held handle now may lack `KEY_SET_VALUE`. `RegSetValueExW` on such a handle returns `ERROR_ACCESS_DENIED`, which is already an honest answer. However, the rights of a handle are fixed when it is opened, the store holds its key for its whole lifetime, and settings are written back at exit. If the administrator unlocks the key in between, a write through the old handle would still be refused.

There is a second reason not to stop there. The full mask is also denied to a user who may set values but not create subkeys. Such a user would fall back to a read-only handle and lose the ability to save values that the key itself permits. A list of intermediate masks in the constructor would cover this case, but not rights that change later. Asking for the right at the moment of writing covers both with a single rule.

So `SetValue` first tries the handle it is given, and only when that is denied does it open the same key again with `KEY_SET_VALUE`. Passing an empty subkey path to `RegOpenKeyExW` with an ordinary open key yields a new handle to that key, checked against its current permissions. This avoids keeping the path, for which the class has no member. The new handle goes into a `RegistryKey`, so it closes on return.

In the "Speed" example, writing 9 while the key is still locked gives status 5 from `RegSetValueExW`, then 5 from the reopening, and `Write` returns 5, the same code as today. If the user has been given the right to set values since start-up, the first call still returns 5, the reopening succeeds, and the second `RegSetValueExW` stores 9 and returns 0. Today that write returns 5 regardless, because `openError_` was fixed in the constructor.

Subkeys need no logic of their own. `Write` already asks for `KEY_SET_VALUE` on the subkey in each call, and Windows checks that request against the permissions of the keys themselves, not against the rights of the parent handle. A "Window" subkey that exists and allows writing can therefore be saved even when the application key is held for reading alone. A missing one is created only if the application key's permissions allow it, and otherwise the call returns its own status. This deserves a comment, because it is easy to assume the opposite. The retry in `SetValue` has no practical effect for a subkey, whose handle already carries the right to set values.

Every status other than `ERROR_ACCESS_DENIED` leaves `SetValue` after the first call. A write that succeeds on the first call costs no more registry calls than before, and a key deleted while the store holds it still reports its own error. The name, type, data and size go unchanged into both calls, so the stored format is untouched.

Tests can use the constructor's `root` and `path` parameters to work on a scratch key with restricted permissions. They should check that a readable but locked key loads its values with `OpenError()` at 0, that a write to it returns `err::kAccessDenied` and leaves the value alone, and that the same store can write once the right is granted. Two further cases matter: a key that denies reading as well must still report access denied, and so must a missing key whose parent refuses creation. The comment above the open call also has to change, because a failed first attempt no longer always leaves `key_` empty.

@@ -4,6 +4,11 @@
  * when that call returns. Read first asks only for a value's type and size. It hands REG_DWORD to
  * ReadDword, and REG_SZ or REG_EXPAND_SZ to ReadText; both check the type and size again.
  * WriteDword and WriteString both go through Write.
+ *
+ * If the user is denied full access to an existing application key, the constructor holds it for
+ * reading alone, so settings locked by an administrator still load. SetValue then asks for the
+ * right to write each time a value is written, so a write depends on the rights the user has at
+ * that moment and not on those at start-up.
  */
 #include "RegistrySettingsStore.h"
 
@@ -19,8 +24,21 @@
 // KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY: read, write values and make "Window".
 constexpr REGSAM kApplicationKeyAccess = 0x2001F;
 
+// Asked for when the access above is denied: the least that lets settings load.
+constexpr REGSAM kReadOnlyKeyAccess = KEY_QUERY_VALUE;
+
 // The largest text data read, in bytes of UTF-16: as many characters as the store allows.
 constexpr DWORD kMaxTextDataBytes = kMaxStoredStringBytes * sizeof(wchar_t);
+
+// Opens an existing key for reading its values; empty when it is missing or may not be read. The
+// key is never created here: the caller has just been denied that, and a new key has no values.
+RegistryKey OpenForReading(HKEY root, const std::wstring& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, path.c_str(), 0, kReadOnlyKeyAccess, &key) != ERROR_SUCCESS) {
+    return RegistryKey();
+  }
+  return RegistryKey(key);
+}
 
 // The type and size are checked again here, because the value can change after Read's first query.
 std::optional<SettingsStore::StoredValue> ReadDword(HKEY key, const std::wstring& name) {
@@ -64,17 +82,40 @@
   return SettingsStore::StoredValue{SettingsStore::Type::kString, 0, Utf8FromWide(text)};
 }
 
+// Sets a value and returns the status. The rights of a handle are fixed when it is opened, so a
+// key held for reading alone is opened once more, which checks the user's present rights.
+LSTATUS SetValue(HKEY key, const std::wstring& name, DWORD type, const BYTE* data, DWORD size) {
+  const LSTATUS status = RegSetValueExW(key, name.c_str(), 0, type, data, size);
+  if (status != ERROR_ACCESS_DENIED) {
+    return status;
+  }
+  // An empty path opens the same key again, as a new handle that has to be closed.
+  HKEY reopened = nullptr;
+  if (const LSTATUS openStatus = RegOpenKeyExW(key, L"", 0, KEY_SET_VALUE, &reopened)) {
+    return openStatus;
+  }
+  const RegistryKey writable(reopened);
+  return RegSetValueExW(writable.Get(), name.c_str(), 0, type, data, size);
+}
+
 }  // namespace
 
 RegistrySettingsStore::RegistrySettingsStore(HKEY root, const std::wstring& path) {
   HKEY key = nullptr;
-  // If this fails, key_ stays empty and the status is kept in openError_, which every later Write
-  // returns.
+  // If this fails and the key cannot be opened for reading either, key_ stays empty and the status
+  // of this call is kept in openError_, which every later Write returns.
   openError_ = static_cast<ErrorCode>(
       RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                       kApplicationKeyAccess, nullptr, &key, nullptr));
   if (openError_ == err::kSuccess) {
     key_ = RegistryKey(key);
+  } else if (openError_ == err::kAccessDenied) {
+    // Only a denial can be cured by asking for less; any other failure would just repeat.
+    key_ = OpenForReading(root, path);
+    if (key_) {
+      // The key is open after all. A write that is denied reports that itself.
+      openError_ = err::kSuccess;
+    }
   }
 }
 
@@ -137,6 +178,8 @@
   if (!subkey.empty()) {
     // Creates the subkey if it is missing, with only the right to set values. A nonzero status
     // ends the write and is returned as the error code.
+    // Windows checks the permissions of the keys themselves here, not the rights key_ was opened
+    // with: a subkey that allows writing is written even if key_ is held for reading alone.
     if (const LSTATUS status =
             RegCreateKeyExW(key_.Get(), WideFromUtf8(subkey).c_str(), 0, nullptr,
                             REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr)) {
@@ -145,8 +188,8 @@
     created = RegistryKey(key);
   }
   // The result is the status of setting the value, with zero meaning success.
-  return static_cast<ErrorCode>(RegSetValueExW(key, WideFromUtf8(name).c_str(), 0, type,
-                                               static_cast<const BYTE*>(data), size));
+  return static_cast<ErrorCode>(
+      SetValue(key, WideFromUtf8(name), type, static_cast<const BYTE*>(data), size));
 }
 
 }  // namespace vlx
